Texts that the application shortens to a fixed field can end in half a character. COBOL texts are UTF-8 when no character map is installed. A long part of push-channel data, or an authenticated user name copied into a short caller's field, is cut at a byte count. The broken byte left at the end can no longer be shown as the user's character.

Please make these two shortenings end on a whole character, even if the result is up to three bytes shorter. Texts that fit must arrive unchanged, and single-byte accented letters must not be dropped merely for being non-ASCII.

Two methods here copy text of any length into fixed fields. `application_action` splits the push-channel data at the first line feed and puts each part into a `TPart`, which is a `PicX<100>`. `get_authenticated_user_name` reads the name into a 100-byte buffer and writes it into the caller's `Field`, which may be shorter. In both cases the copy is done by a helper that knows only bytes: `set_z` and `OmbWriteZ` take at most the field size minus one and then put a NUL.

That is harmless for ASCII, but `BaseFunctions.h` says that without a table COBOL texts are UTF-8 both ways, and that a byte which starts no valid sequence becomes U+FFFD on its way to the client. A cut inside a multi-byte character therefore leaves a lead byte, perhaps with some continuation bytes, that stands for nothing. If the application shows that text again, the user probably sees a replacement mark at its end.

Take data of "news", a line feed, 98 letters "a" and then "é", which is the two bytes C3 A9. The second part is 100 bytes long and the field holds 99, so today `second` ends with the 98 letters and a lone C3. With the new lines it holds just the 98 letters. The user name shows the same thing on a smaller scale: "café" takes five bytes, so a five-byte caller's field gets "caf" and C3 today, and "caf" afterwards. A six-byte field gets the whole word in both cases.

I put the decision into one function in the anonymous namespace, `CutToField`, which takes the text and the size of the field it is meant for. It returns a view that already fits, so `set_z` and `OmbWriteZ` have nothing left to cut and keep doing the NUL and the filling as they do now. Changing those two helpers instead would reach every class of the library that stores text through them, which is far more than this need justifies. Widening `TPart` would only move the cut further out, and the methods that receive the parts probably expect 100 bytes.

The function can look at the first byte that does not fit. If that byte is not a continuation byte, the cut falls between characters and nothing special is needed. If it is one, the lead byte lies at most three bytes earlier, because no UTF-8 sequence is longer than four bytes. So the search backwards is short and bounded, whatever the length of the text.

The harder question is what happens when the screen bridge has installed a character map. Then a COBOL byte is a character of its own, and E9 can be a complete "é". Dropping any trailing byte that looks like a lead byte would lose such letters for no reason. I therefore move the cut only when the bytes on both sides of it really form one sequence: the lead byte announces a length that reaches past the cut, the text is long enough for it, and the bytes beyond the cut are all continuation bytes. In every other case the cut stays at the byte count, as today.

That test can still be fooled. A single-byte text in which C3 and A9 stand next to each other exactly at the cut looks like UTF-8, and it loses one more character than before. A longer lookalike run could cost up to three. I accept that, since the text is being shortened at that point anyway, and asking which map is installed would need something that `BaseFunctions.h` does not offer. The check also does not validate everything about UTF-8, such as overlong forms, because it only chooses a place to cut.

There is one limit on the user name. `BaseGetAuthenticatedUserName` writes at most 99 characters into the buffer, so a longer name has already been cut before this method sees it, and the bytes after that cut are gone. Guessing from the trailing bytes alone would bring back the problem with single-byte letters. What I settle here is the copy from the buffer into the caller's field. `OmbWriteZ` leaves the bytes after the NUL as they are, which only matters to a caller that reads past it.

Small sizes deserve care. A field of size zero gives a limit of zero and an empty view, and `OmbWriteZ` returns at once for it, as it does now. A field of one byte gets only the NUL. Data without a line feed still gives an empty second part, because the `npos` test stays in front of the cut.

Everything in the function can be evaluated at compile time, so I pin the three basic cases with `static_assert` beside it: a split character, a text that fits exactly, and a single-byte letter before the cut. A run-time test should send `application_action` a second part with a three-byte character across byte 99 and check what `notify-seepline-invoke` receives. It should also check that a long ASCII part still arrives with 99 characters.

@@ -6,6 +6,8 @@
 #include "cobol/MfPostedCallback.h"
 
 #include <cobapi/cobapi.h>
+
+#include <algorithm>
 
 using cobrt::Field;
 using cobrt::Flag;
@@ -28,6 +30,47 @@
 
 // A part of push-channel data in its 100-byte field.
 using TPart = cobrt::PicX<100>;
+
+// A byte that continues a UTF-8 sequence and starts none.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that the byte starts; 1 for a byte that starts no longer one.
+constexpr std::size_t SequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The text, cut to what a field of that size holds before its NUL. Without a character map the
+// texts are UTF-8, so a character that the limit would split is left out as a whole. With a map
+// each byte is a character: the cut moves only if the bytes on both sides of it form a sequence.
+constexpr std::string_view CutToField(std::string_view text, std::size_t fieldSize)
+{
+    const std::size_t limit = fieldSize > 0 ? fieldSize - 1 : 0;
+    if (text.size() <= limit || !IsContinuation(text[limit]))
+        return text.substr(0, limit);
+    // A sequence has at most four bytes, so its first is at most three before the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    const std::size_t end = start + SequenceLength(text[start]);
+    if (end <= limit || end > text.size())
+        return text.substr(0, limit);
+    const std::string_view rest = text.substr(limit, end - limit);
+    const bool split = std::all_of(rest.begin(), rest.end(), IsContinuation);
+    return text.substr(0, split ? start : limit);
+}
+
+// A split character goes, a text that fits stays, and so does a single-byte letter.
+static_assert(CutToField("caf\xC3\xA9", 5) == "caf");
+static_assert(CutToField("caf\xC3\xA9", 6) == "caf\xC3\xA9");
+static_assert(CutToField("caf\xE9s", 5) == "caf\xE9");
 
 // Binds an object and the name of one of its methods into a callback object, which is run later by
 // invoking "invoke" on it. Poll listeners and posted method events are both built this way.
@@ -160,7 +203,9 @@
     BaseGetAuthenticatedUserName(static_cast<uint32_t>(FToken), text);
     // The length is bounded by the buffer: a name that fills it without a closing null is still
     // read within it. The buffer starts zeroed, so if the bridge writes nothing the name is empty.
-    OmbWriteZ(std::string_view(text, ::strnlen(text, sizeof text)), name);
+    const std::string_view userName(text, ::strnlen(text, sizeof text));
+    // A shorter field gets as many whole characters as it holds.
+    OmbWriteZ(CutToField(userName, name.size()), name);
 }
 
 void OmbrelsApplication::report_server_error(const std::string& text)
@@ -322,15 +367,16 @@
     closeDialog("MsgDlg", FMessageBoxCallback);
     if (!Equal(source, "Seepline"))
         return handled;
-    // Channel and text, each cut to its field.
+    // Channel and text, each cut to its field without splitting a character.
     const std::size_t feed = data.find('\n');
     TPart first, second;
     // With "news\nhello" the line feed is at 4, so the parts are "news" and "hello". Without a
     // line feed the first part takes the whole text. Further line feeds stay in the second part.
-    first.set_z(data.substr(0, feed));
+    first.set_z(CutToField(data.substr(0, feed), TPart::size()));
     // The test for npos is needed: npos + 1 wraps to 0, and the second part would then repeat the
     // first instead of being empty.
-    second.set_z(feed == std::string_view::npos ? std::string_view() : data.substr(feed + 1));
+    second.set_z(feed == std::string_view::npos ? std::string_view()
+                                                : CutToField(data.substr(feed + 1), TPart::size()));
     if (Equal(action, "TokenChange")) {
         cobrt::invoke(FSeepline, "notify-token-change", first, second);
         handled = 1;
